The HT-9 unit tests check refused input with only a few samples. One key stands for all those that select no port, one key press stands for all those made during a pending exchange, and five characters stand for those that name no key. A regression for a neighbouring key or character would go unnoticed.

Please widen these checks. Also pin down values of one to fifteen characters, letters pressed while a group or item number is entered, numbers the device answers with NG, digit keys that give no letter at the highest shift, and surplus backspaces. The unit's behaviour must stay as it is.

The HT-9 unit is driven by key ids, key codes and device replies, and much of its job is deciding what to ignore. The present checks touch that side only by sample. PortKindOfKey is asked about key::Enter and must give -1, JisKeyCodeOf is asked about four shifted characters and the null character, and a pending exchange is tested with one Press(key::Group).

The weakness lies in what these samples let through. If Press held back GROUP during an exchange but served CLR, the check after ASSERT_TRUE(read) would still pass, because CLR is never pressed there. Likewise, if PortKindOfKey took a letter key for a port kind, the key::Enter check would not notice.

I keep this entirely in the tests. The header already states the contract: PortKindOfKey gives -1 for other keys, keys wait while an exchange runs, and JisKeyChar gives 0 for a key that types no character. Nothing suggests that the unit breaks any of this, so the need is for checks that hold it to those statements.

For the port kinds I check the other named keys, the ten digit keys and the twenty-six letter keys, plus the ids 0 and -1, which are no keys at all. A single loop from key::Group to key::Read would be shorter, but the header leaves 41024 and 41025 unnamed. I do not want to claim anything about those two ids, so the named keys are listed, and only the digit and letter ranges, which the header defines as consecutive, are looped over.

For the keyboard, the list of characters that name no key grows from five entries to nineteen. Take '=': on this layout it is the shifted character of the minus key, so JisKeyCodeOf('=') must be 0. The present loop never asks about it, so a lookup that also searched the shifted characters, but happened to miss the present samples, would pass. The new loop expects 0 for '=' and for its neighbours such as '!' and '_'.

The opposite direction deserves the same care. Backspace, Tab, Ctrl, both Shift keys, Alt and Caps Lock have the key codes 14, 15, 29, 42, 54, 56 and 58, and none of them types a character. I expect JisKeyChar to give 0 for each of them, with and without shift. This matters because the header lets Type treat 0 as BS, so a stray character from such a key would end up as typed input.

For replies, the edge is the length of the value. A line has sixteen places, and place 1 holds the tag D, so fifteen characters are the most that fit beside the tag. I run through every length from 1 to 15 with a fresh unit for each. With "D12\r" the expected line is D, thirteen blanks and "12", and with fifteen digits it is D followed directly by the digits. The type text must stay two blanks throughout.

I prefer that loop to a few more hand-written rows, because the expected line follows from one rule: fifteen minus the length gives the number of blanks. An off-by-one at either end then shows up with the failing length in the message. The fresh unit matters as well, since reusing one could mix this question with whatever an earlier reply leaves on the line.

Letters during number entry get a case of their own. Pressing GROUP and then the letter keys A and Z must leave "_ ", and pressing A after the digit 0 must leave "0_". The item number is treated the same way with "_ " and "1_". At the end the serial commands must be exactly "G01\r" and "I12\r", which proves that the letters neither entered a number nor sent anything. I use a new Driver, so that no group or item from an earlier step influences the exchange.

A device that refuses a number is the next case. The test answers "CNG\r" to everything except group 01 and item 11. Group 02 must show NG, and entering 01 afterwards must show OK. Item 99 must show NG, and entering 11 afterwards must show the value 7 at the end of the data line. I do not assert the mode after a refusal, because the header does not promise one, and the point is that the user sees the refusal and can try again.

The shift table has a natural gap: three shifts of ten digit keys offer thirty positions for twenty-six letters. At shift 3, digits 0 to 5 give U to Z, and 6 to 9 give no character. I check ShiftedDigit for all forty combinations of shift and digit, with a blank in the expected strings standing for none. The blank is turned into the null character only at the comparison, which keeps the table readable.

The same case then types through the keys. At shift 3 the digits 6, 7, 8 and 9 must leave mode 30 and an empty entry line, which is "*" followed by fifteen blanks. Digits 0 and 5 then give "UZ" and mode 32. Four backspaces follow, two more than there are characters, and the line must be back at mode 30 with the "*" still in place. The number of requests must not change during any of this.

For the pending exchange I press eleven keys instead of one, among them CLR, ENTER, WRITE and READ. Each must give no request and leave the unit busy. Afterwards the group text must still be "03", the item text "10", write mode off and the mode 22. If CLR were served during the read, the present check would not notice, while the new one fails. I leave END out of this list on purpose: it asks the view to close, and whether it should wait is a separate question.

Nothing else has to change, because the cases use only the public functions of Ht9Unit, the free functions in its header and the existing Driver. The one thing to confirm is that the whole test program passes against the current unit. A failure there would probably mean that the unit departs from its header, and that should be looked at before any expectation is relaxed.

@@ -65,6 +65,13 @@
     EXPECT_EQ(PortKindOfKey(41058), 2);
     // A raw key id maps to kind 2, and a key that selects no port, such as Enter, gives -1.
     EXPECT_EQ(PortKindOfKey(key::Enter), -1);
+    // Nor do the other named keys, the digits and letters, or an id that is no key at all.
+    for (int id : {key::Group, key::Item, key::Data, key::Shift, key::Dot, key::Minus, key::Clr, key::Up, key::Down,
+                   key::End, key::Bs, key::GroupUp, key::GroupDown, key::Write, key::Read, 0, -1}) {
+        EXPECT_EQ(PortKindOfKey(id), -1) << id;
+    }
+    for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(PortKindOfKey(key::Digit0 + digit), -1) << digit;
+    for (int letter = 0; letter < 26; ++letter) EXPECT_EQ(PortKindOfKey(key::LetterA + letter), -1) << letter;
 }
 
 TEST(Ht9JisKeyboard, EachKeyTypesItsJisCharacters)
@@ -89,8 +96,16 @@
             EXPECT_EQ(JisKeyCodeOf(c.plain), c.code) << c.plain;
         }
     }
-    // A shifted character names no key.
-    for (char c : {'"', '+', '*', '#', '\0'}) EXPECT_EQ(JisKeyCodeOf(c), 0) << c;
+    // A shifted character names no key, and neither does the null character.
+    for (char c : {'!', '"', '#', '&', '\'', ')', '=', '~', '|', '`',
+                   '{', '+', '*', '}', '<', '>', '?', '_', '\0'}) {
+        EXPECT_EQ(JisKeyCodeOf(c), 0) << c;
+    }
+    // Backspace, Tab, Ctrl, both Shifts, Alt and Caps Lock type no character.
+    for (int code : {14, 15, 29, 42, 54, 56, 58}) {
+        EXPECT_EQ(JisKeyChar(code, false), 0) << code;
+        EXPECT_EQ(JisKeyChar(code, true), 0) << code;
+    }
 }
 
 TEST(Ht9Reply, ParsedIntoTheSixteenPlaces)
@@ -128,6 +143,19 @@
     }
 }
 
+TEST(Ht9Reply, ValuesOfOneToFifteenCharactersKeepTheTag)
+{
+    // The value ends at place 16 whatever its length, and D stays in place 1.
+    const std::string digits = "123456789012345";
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        const std::string value = digits.substr(0, n);
+        Ht9Unit unit(Ht9Mode::Serial, 1);
+        unit.ParseReply("D" + value + "\r");
+        EXPECT_EQ(unit.dataLine(), "D" + std::string(digits.size() - n, ' ') + value) << n;
+        EXPECT_EQ(unit.typeText(), "  ") << n;
+    }
+}
+
 TEST(Ht9Keys, GroupAndItemReadTheValueRightAligned)
 {
     Driver d(Ht9Mode::Serial);
@@ -166,6 +194,49 @@
     EXPECT_FALSE(d.unit.Type('A'));
     EXPECT_EQ(d.unit.groupText(), "_ ");
     EXPECT_EQ(d.unit.itemText(), "11");  // the item keeps its digits
+}
+
+TEST(Ht9Keys, LetterKeysLeaveTheNumbersAsTheyAre)
+{
+    Driver d(Ht9Mode::Serial);
+    d.answer = [](const Ht9Request& r) { return Ht9Reply{true, r.bytes[0] == 'G' ? "COK\r" : "D7\r"}; };
+    d.press({key::Group, key::LetterA, key::LetterA + 25});
+    EXPECT_EQ(d.unit.groupText(), "_ ");
+    d.digits("0");
+    d.press({key::LetterA});
+    EXPECT_EQ(d.unit.groupText(), "0_");
+    d.digits("1");
+    d.press({key::Item, key::LetterA});
+    EXPECT_EQ(d.unit.itemText(), "_ ");
+    d.digits("1");
+    d.press({key::LetterA});
+    EXPECT_EQ(d.unit.itemText(), "1_");
+    d.digits("2");
+    // Only the digits reached the commands.
+    EXPECT_EQ(d.serialBytes(), (std::vector<std::string>{"G01\r", "I12\r"}));
+}
+
+TEST(Ht9Keys, ARefusedNumberShowsNgAndCanBeEnteredAgain)
+{
+    Driver d(Ht9Mode::Serial);
+    // The device knows group 01 and item 11 only.
+    d.answer = [](const Ht9Request& r) {
+        if (r.bytes == "G01\r") return Ht9Reply{true, "COK\r"};
+        if (r.bytes == "I11\r") return Ht9Reply{true, "D7\r"};
+        return Ht9Reply{true, "CNG\r"};
+    };
+    d.press({key::Group});
+    d.digits("02");
+    EXPECT_EQ(d.unit.typeText(), "NG");
+    d.press({key::Group});
+    d.digits("01");
+    EXPECT_EQ(d.unit.typeText(), "OK");
+    d.press({key::Item});
+    d.digits("99");
+    EXPECT_EQ(d.unit.typeText(), "NG");
+    d.press({key::Item});
+    d.digits("11");
+    EXPECT_EQ(d.unit.dataLine(), "D" + std::string(14, ' ') + "7");
 }
 
 TEST(Ht9Keys, DataEntryShiftBackspaceAndEnter)
@@ -230,6 +301,39 @@
     EXPECT_EQ(d.unit.groupText(), "  ");
 }
 
+TEST(Ht9Keys, DigitsWithoutALetterAndSurplusBackspacesDoNothing)
+{
+    Driver d(Ht9Mode::Serial);
+    d.answer = [](const Ht9Request& r) { return Ht9Reply{true, r.bytes[0] == 'G' ? "COK\r" : "D7\r"}; };
+    d.press({key::Group});
+    d.digits("01");
+    d.press({key::Item});
+    d.digits("12");
+    d.press({key::Data});
+    const std::size_t before = d.sent.size();
+    // The characters of the digit keys 0..9 at each shift; a blank stands for none.
+    const std::string byShift[] = {"0123456789", "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ    "};
+    for (int shift = 0; shift < 4; ++shift) {
+        if (shift > 0) d.press({key::Shift});
+        EXPECT_EQ(d.unit.shift(), shift);
+        for (int digit = 0; digit < 10; ++digit) {
+            const char c = byShift[shift][digit];
+            EXPECT_EQ(d.unit.ShiftedDigit(digit), c == ' ' ? '\0' : c) << shift << " " << digit;
+        }
+    }
+    const std::string empty = "*" + std::string(15, ' ');
+    d.digits("6789");  // no letters left at shift 3
+    EXPECT_EQ(d.unit.mode(), 30);
+    EXPECT_EQ(d.unit.dataLine(), empty);
+    d.digits("05");
+    EXPECT_EQ(d.unit.mode(), 32);
+    EXPECT_EQ(d.unit.dataLine(), "*" + std::string(13, ' ') + "UZ");
+    d.press({key::Bs, key::Bs, key::Bs, key::Bs});  // two more than were typed
+    EXPECT_EQ(d.unit.mode(), 30);
+    EXPECT_EQ(d.unit.dataLine(), empty);
+    EXPECT_EQ(d.sent.size(), before);
+}
+
 TEST(Ht9Keys, UpDownStopAtTheirEndsAndGroupStepsRead)
 {
     Driver d(Ht9Mode::Serial);
@@ -361,7 +465,14 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(unit.busy());
     // While an exchange is pending, Press gives no request and the mode does not change.
-    EXPECT_FALSE(unit.Press(key::Group));  // waits
+    for (int id : {key::Group, key::Item, key::Digit0, key::Clr, key::Up, key::Down, key::Enter, key::GroupUp,
+                   key::GroupDown, key::Write, key::Read}) {
+        EXPECT_FALSE(unit.Press(id)) << id;  // waits
+        EXPECT_TRUE(unit.busy()) << id;
+    }
+    EXPECT_EQ(unit.groupText(), "03");
+    EXPECT_EQ(unit.itemText(), "10");
+    EXPECT_FALSE(unit.writeMode());
     EXPECT_EQ(unit.mode(), 22);
     // Cancel ends the pending exchange as a failure, which shows NG.
     unit.Cancel();  // the request never came back
